The check that compares a drawn page with its dialog template only looks at where each item sits and how large it is. A drawing that gives an item the wrong id or window class still passes, and an item wrongly marked as a combo box even escapes the height comparison. The check should also hold each drawn item to the id and window class that the template gives it.

ExpectDrawnAsTemplate pairs the drawn items with the template's items by index and compares left, top, width and, except for combo boxes, height. The drawn item also carries an id and a windowClass, but id is only used in the SCOPED_TRACE text, and windowClass only decides whether the height is compared. Neither is held against the template. The cause is that TemplateItemRects returns plain RECT values, so the identity of an item is lost before the comparison starts.

The height exemption makes this worse, because it trusts the class the drawing claims. Suppose the template has a Button with id 1001, 50 pixels wide and 14 high, and the drawing puts it at the right place and width but calls it a ComboBox with height 40. Today the height check is skipped and every other comparison passes. With the new checks, the class comparison fails with "ComboBox" against "Button", and the height comparison fails with 40 against 14, because the exemption now follows the template's class. Likewise, an item drawn as 1002 in the exact rectangle of 1001 passes today and fails on the id afterwards.

The simplest shape for the expected side is the DrawnItem struct itself, since it already has the id, class, position and size. The helper then returns what the drawing should contain, and its name changes to TemplateItems because it no longer returns rectangles. This also removes the convention that right and bottom hold a width and a height outside the conversion, where MapDialogRect still needs a RECT.

I could take the id and class from the parsed template, but there a class is a name or an ordinal, so I would need my own table from ordinals to names. The id is also a DWORD there, while the drawing's id is an int and can be -1 for a group box. The dialog that already exists for the unit conversion answers both questions: GetDlgCtrlID returns an int, and GetClassNameW returns the name under which the class was registered. The platform keeps siblings in creation order, so walking from GW_CHILD with GW_HWNDNEXT should stay in step with the parsed items. The drawn side is probably filled from the page's own windows in the same way, so the two spellings should agree.

If the walk ran out of windows early, GetDlgCtrlID would give 0 and GetClassNameW a length of 0, so the comparison would fail visibly instead of passing by accident. The class name is wide and the drawing's is narrow; the predefined class names are plain ASCII, so copying them character by character is enough. The checks belong in the shared helper, so every test that compares a drawing through it gets them, and the existing position and size comparisons keep their meaning. No separate test is needed, because the helper is itself the assertion.

@@ -230,16 +230,17 @@
   return message == WM_INITDIALOG;
 }
 
-// Each item of the template in pixels (left, top, width, height): its position and its size
-// in dialog units converted each on its own, as the dialog manager creates the item, by a
-// dialog made from the template itself (its font decides the conversion).
-std::vector<RECT> TemplateItemRects(const fs::path& languageDll, int templateId) {
-  std::vector<RECT> rects;
+// Each item of the template as the drawing should show it: its id, its window class and, in
+// pixels, its position and its size in dialog units converted each on its own, as the dialog
+// manager creates the item, by a dialog made from the template itself (its font decides the
+// conversion).
+std::vector<DrawnItem> TemplateItems(const fs::path& languageDll, int templateId) {
+  std::vector<DrawnItem> items;
   // Loaded as a data file, the language DLL supplies its resources without any of its code being
   // run.
   HMODULE module = LoadLibraryExW(platform::PlatformPathFromHost(languageDll.string()).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return rects;
+  if (!module) return items;
   // Each step is guarded by the one before, so a missing DLL or template leaves the vector empty,
   // which ExpectDrawnAsTemplate reports as template not found.
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
@@ -254,12 +255,19 @@
                                                    PlainDialogProc, 0)
                       : nullptr;
   if (parsed && dialog) {
+    // Siblings are in creation order, so the dialog's children follow the template's items.
+    HWND window = GetWindow(dialog, GW_CHILD);
     for (const auto& item : parsed->items) {
       // The RECT carries width and height in right and bottom, not edges; after MapDialogRect,
-      // right is the pixel width and bottom the pixel height that ExpectDrawnAsTemplate compares.
+      // right is the pixel width and bottom the pixel height.
       RECT rect{item.x, item.y, item.cx, item.cy};
       MapDialogRect(dialog, &rect);
-      rects.push_back(rect);
+      // The predefined class names are plain ASCII, so each character is copied as it is.
+      WCHAR name[64];
+      const int length = GetClassNameW(window, name, 64);
+      items.push_back({GetDlgCtrlID(window), std::string(name, name + length), rect.left, rect.top,
+                       rect.right, rect.bottom});
+      window = GetWindow(window, GW_HWNDNEXT);
     }
   }
   // The dialog goes before its parent, and the module is freed last because the dialog was built
@@ -267,28 +275,30 @@
   if (dialog) DestroyWindow(dialog);
   DestroyWindow(parent);
   FreeLibrary(module);
-  return rects;
-}
-
-// The drawing holds every item of the template at the template's position (a combo box is
-// drawn closed, so its height is not compared).
+  return items;
+}
+
+// The drawing holds every item of the template with the template's id and window class, at the
+// template's position (a combo box is drawn closed, so its height is not compared).
 void ExpectDrawnAsTemplate(const fs::path& svg, const fs::path& languageDll, int templateId) {
   SCOPED_TRACE(svg.string());
   const auto drawn = ReadDrawing(svg);
   ASSERT_TRUE(drawn.has_value()) << "not a well-formed drawing";
-  const std::vector<RECT> expected = TemplateItemRects(languageDll, templateId);
+  const std::vector<DrawnItem> expected = TemplateItems(languageDll, templateId);
   ASSERT_FALSE(expected.empty()) << "template " << templateId << " not found";
   // Equal counts are asserted first so the loop below stays inside both vectors.
   ASSERT_EQ(drawn->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const DrawnItem& item = (*drawn)[i];
     SCOPED_TRACE("item " + std::to_string(item.id));
-    EXPECT_EQ(item.x, expected[i].left);
-    EXPECT_EQ(item.y, expected[i].top);
-    // expected[i].right holds the converted width, as TemplateItemRects fills it.
-    EXPECT_EQ(item.width, expected[i].right);
-    if (item.windowClass != "ComboBox") {
-      EXPECT_EQ(item.height, expected[i].bottom);
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.windowClass, expected[i].windowClass);
+    EXPECT_EQ(item.x, expected[i].x);
+    EXPECT_EQ(item.y, expected[i].y);
+    EXPECT_EQ(item.width, expected[i].width);
+    // The template's class decides, so an item drawn under a wrong class keeps its height check.
+    if (expected[i].windowClass != "ComboBox") {
+      EXPECT_EQ(item.height, expected[i].height);
     }
   }
 }
